The crop demo's log says nothing when the crop screen is cancelled. After a crop, a missing picture or one that does not match the reported rectangle is easy to overlook. Make the log state these outcomes plainly, so a walk script's log can be trusted.

Today only one of the two delegate answers reaches the log. cropViewControllerDidCropToImage writes a line with the rectangle, the angle and the picture's pixel size, while cropViewControllerDidFinishCancelled only sets the label to "Cancelled" and dismisses. Someone reading the log after a walk script cannot tell a cancelled crop from a crop screen that never answered. The cancel answer also carries a bool that the demo leaves unnamed and ignores, so an unexpected value goes unnoticed.

The crop line has a weaker problem: it prints the facts but draws no conclusion. A null image appears as 0 x 0, which is also what a real but empty picture would give. A picture of the wrong size has to be spotted by comparing two pairs of numbers. The crop screen reports its box in whole pixels of the turned picture, so the cut picture should have exactly the rectangle's width and height at any angle, and no swapping for quarter turns is needed.

I keep the existing crop line exactly as it is, because scripts probably match on its text, and add a second line only when something is wrong. Folding the verdict into the first line would change that text for good crops too. I compare the sizes exactly instead of rounding the rectangle first, since a fractional rectangle is itself a fault here, and %g shows the fraction that %.0f hides. The check only reports: the label, the image view and the dismissal behave as before.

For a rectangle of 1600 x 2000 with a 1600 x 2000 picture, the log holds one line both before and after. If the picture came back as 2000 x 1600, today's single line merely contains both sizes; with the change a further line says it should be 1600 x 2000, not 2000 x 1600. A null image still gives "picture 0 x 0", followed by a line saying that no picture came. A cancel with true goes from silence to one line ending in "flag true". A test that captures the log should pin down these four cases, above all that a matching crop adds no second line.

@@ -100,12 +100,24 @@
     // A null image is logged as 0 x 0.
     foundation::logf("Crop screen demo: %s; picture %d x %d", text, image ? image->pixelWidth() : 0,
                      image ? image->pixelHeight() : 0);
+    // The rectangle is in whole pixels of the turned picture, so at any angle the cut picture
+    // should have exactly its width and height. %g keeps a fraction that the line above rounds off.
+    if (!image) {
+        foundation::logf("Crop screen demo: no picture came with the crop");
+    } else if (image->pixelWidth() != rect.width() || image->pixelHeight() != rect.height()) {
+        foundation::logf("Crop screen demo: the picture should be %g x %g, not %d x %d", rect.width(), rect.height(),
+                         image->pixelWidth(), image->pixelHeight());
+    }
     lblResult->setText(text);
     imgResult->setImage(image);
     controller.dismiss(true);
 }
 
-void CropScreenDemoViewController::cropViewControllerDidFinishCancelled(CropScreenController& controller, bool) {
+void CropScreenDemoViewController::cropViewControllerDidFinishCancelled(CropScreenController& controller,
+                                                                        bool cancelled) {
+    // Logged like a crop, so that the log tells a cancel from a crop screen that never answered.
+    // The flag changes nothing here; it is logged to show what the crop screen sent.
+    foundation::logf("Crop screen demo: Cancelled, flag %s", cancelled ? "true" : "false");
     lblResult->setText("Cancelled");
     controller.dismiss(true);
 }
